The key password for signing can come from a file or from an environment variable, but not from a pipe. Someone whose secret store prints the password has to save it somewhere first. Let --sign-pass-file accept - to mean the first line of standard input, without its line ending. If standard input ends before giving a line, signing should fail with an error that says so. The message that rejects --sign-pass should mention the new choice. A password file literally named - then has to be given as ./-. Other password files and --sign-pass-env should work as they do now.

Prepare knows two sources for the key password today. Either opt_.passFile names a file, whose path goes straight into passPath_, or opt_.passEnv names a variable, whose value is written to scratch_ + ".pass". A password that arrives on a pipe fits neither. With --sign-pass-file - the input check asks fs::is_regular_file about a path called "-", which normally does not exist, so the user gets "cannot read - (signing)".

The environment branch already shows how to handle a password that does not start out as a file: put it in an owner-only scratch file, point passPath_ at that file, and let the destructor remove it. Standard input can take the same route. The only new work is obtaining the text, and whatever later uses passPath_ still receives an ordinary path.

I prefer the value - over a separate option. SignOptions is declared in a header and has just passFile and passEnv for the password, so a new flag would need either a new member there or a marker hidden in one of those strings. The dash is a common command-line convention for standard input, and it is simply a value that passFile can already carry. The cost is that a real file named - in the current directory is no longer reachable under that bare name, but ./- still reaches it. I name the value kStdinPass so that its meaning is stated in one place.

The input check has to make an exception, and a narrow one. It loops over pointers to cert, key, pkcs12, passFile and ca, so I can compare the pointer with &opt_.passFile and skip only that entry when passOnStdin is true. A --cert of - still goes through is_regular_file and is refused as before when no such file exists. The other inputs are also still checked before standard input is read, so a mistyped certificate path is reported without waiting for a password.

For reading, std::getline on std::cin is enough. It drops the newline, and it also succeeds on a last line that has no newline, which is what printf without \n produces. I strip one trailing CR so that a CRLF pipe does not add an invisible character to the password. Spaces and tabs stay, because they can be part of a password. If the input ends with no characters at all, getline fails and Prepare reports "no key password on standard input".

An empty line is a different case from no input. The present code only objects when std::getenv returns null, so a variable that is set but empty yields an empty password file. I treat an empty line in the same way and let the signing tool decide whether that password is right.

Two inputs show the difference. If scratch_ is "out/app" and the pipe delivers "s3cret\r\n", the present lines stop at "cannot read - (signing)". The new lines write the six characters s3cret to out/app.pass and set passPath_ to that name. With --sign-pass-env KEYPASS and KEYPASS set to s3cret, the file out/app.pass gets those same six characters both now and afterwards.

Writing the scratch file moves into a helper, WritePasswordFile, which keeps the present order: create the file empty, restrict it to the owner, then open it again and write the password. Both sources call it from one place in Prepare, and the "cannot write" message stays there. passPath_ must be set before the helper runs, so that the destructor also removes a file that was only partly written. Until then passPath_ is empty for standard input, never "-". The destructor's condition already works, since the scratch name differs from opt_.passFile, but its comment speaks only of the environment and needs to mention standard input.

Standard input can be consumed only once. The prepared_ test means that a signer which has prepared successfully does not read it again, however many files it signs. If Prepare fails after taking the password and is then called again, the second call probably finds the input at its end; I accept that, because a failed preparation most likely ends the command. Whether any command creates more than one signer still has to be checked, as does whether Args::Value takes a bare - as a separate argument. The header promises the --name=value form too, so --sign-pass-file=- is the spelling to fall back on.

Tests should feed ReadPasswordLine's cases through standard input: a line with a newline, one with CRLF, one without any line ending, an empty line, and no input at all, where the error text matters. One test should confirm that the .pass file is gone once the signer is destroyed, and another that --cert - is still refused. The text rejecting --sign-pass keeps its present wording and gains a parenthesis at the end, so a check for the existing phrases still holds.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 namespace fs = std::filesystem;
 
@@ -22,6 +23,29 @@
 namespace {
 
 constexpr const char kSigner[] = "osslsigncode";
+
+// The --sign-pass-file value that means standard input instead of a file.
+constexpr const char kStdinPass[] = "-";
+
+// Reads a key password from the first line of in; false when in ends before giving one.
+bool ReadPasswordLine(std::istream& in, std::string& password) {
+    // The line end is not part of the password, nor is the CR of a CRLF. The line may lack its
+    // newline. An empty line is an empty password, as an empty environment variable is.
+    if (!std::getline(in, password)) return false;
+    if (!password.empty() && password.back() == '\r') password.pop_back();
+    return true;
+}
+
+// Writes password to the file path, readable by its owner only; false when writing fails.
+bool WritePasswordFile(const std::string& path, const std::string& password) {
+    // The file is created empty and restricted to the owner before the password goes into it,
+    // so it does not hold the password under default permissions.
+    std::ofstream(path, std::ios::binary | std::ios::trunc);
+    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    f << password;
+    return static_cast<bool>(f.flush());
+}
 
 // The value after "label :" on a line of osslsigncode's report; empty when absent.
 std::string ReportValue(const std::string& report, const std::string& label) {
@@ -79,7 +103,8 @@
     // the --sign test, so the reason is given even without --sign.
     if (args.Value("--sign-pass", pass)) {
         usage = "--sign-pass is not accepted: a password on a command line is visible to every "
-                "process; use --sign-pass-file FILE or --sign-pass-env VARIABLE";
+                "process; use --sign-pass-file FILE or --sign-pass-env VARIABLE (FILE may be - "
+                "for standard input)";
         return false;
     }
     if (!out.sign) {
@@ -112,9 +137,9 @@
 
 Signer::~Signer() {
     std::error_code ec;
-    // Only files Prepare created are removed: a password file taken from the environment and the
-    // certificates extracted from a PKCS#12 file. The user's --sign-pass-file, --ca and --cert are
-    // left alone.
+    // Only files Prepare created are removed: a password file filled from the environment or from
+    // standard input, and the certificates extracted from a PKCS#12 file. The user's
+    // --sign-pass-file, --ca and --cert are left alone.
     if (!passPath_.empty() && passPath_ != opt_.passFile) fs::remove(passPath_, ec);
     if (!caPath_.empty() && caPath_ != opt_.ca && caPath_ != opt_.cert) fs::remove(caPath_, ec);
 }
@@ -123,27 +148,30 @@
     // The work runs once per signer; later calls return at once.
     if (prepared_) return true;
     // Every input path that was given must be an existing regular file before anything is written.
+    // A password on standard input has no path to check.
+    const bool passOnStdin = opt_.passFile == kStdinPass;
     for (const std::string* f : {&opt_.cert, &opt_.key, &opt_.pkcs12, &opt_.passFile, &opt_.ca})
-        if (!f->empty() && !fs::is_regular_file(*f)) {
+        if (!f->empty() && !(passOnStdin && f == &opt_.passFile) && !fs::is_regular_file(*f)) {
             error = "cannot read " + *f + " (signing)";
             return false;
         }
-    passPath_ = opt_.passFile;
+    passPath_ = passOnStdin ? std::string() : opt_.passFile;
+    std::string password;
     if (!opt_.passEnv.empty()) {
         const char* value = std::getenv(opt_.passEnv.c_str());
         if (!value) {
             error = "the environment variable " + opt_.passEnv + " (key password) is not set";
             return false;
         }
+        password = value;
+    } else if (passOnStdin && !ReadPasswordLine(std::cin, password)) {
+        error = "no key password on standard input";
+        return false;
+    }
+    if (passOnStdin || !opt_.passEnv.empty()) {
         // Only the owner may read it, and it goes when the signer does.
         passPath_ = scratch_ + ".pass";
-        // The file is created empty and restricted to the owner before the password goes into it,
-        // so it does not hold the password under default permissions.
-        std::ofstream(passPath_, std::ios::binary | std::ios::trunc);
-        fs::permissions(passPath_, fs::perms::owner_read | fs::perms::owner_write);
-        std::ofstream f(passPath_, std::ios::binary | std::ios::trunc);
-        f << value;
-        if (!f.flush()) {
+        if (!WritePasswordFile(passPath_, password)) {
             error = "cannot write " + passPath_;
             return false;
         }
